The CPU count in the report is taken once, when the counter is initialised, and never looked at again. On a machine where CPUs are taken online or offline while the agent runs, such as a resized virtual machine, the report keeps the old number until a restart, and the load average is then judged against the wrong figure. The count should follow the machine: every successful update should bring it in line with what /proc/stat lists. If a read fails, the last known count should stay. Counting must remain cheap on machines with many CPUs.

The record holds ncpus next to the tick fields and the load average, but the three are not refreshed alike. cpu_init reads /proc/stat and stores cpu_count_cpus(text) in d->ncpus, and the comment there says outright that cpu_update never changes it. cpu_update reads the same file on each call, sets d->lavg, parses the aggregate line, and leaves ncpus as it was.

That is fine only while the set of CPUs is fixed. Linux lists the online CPUs in /proc/stat, so a CPU that is brought up or taken down changes the text the agent already reads. The information is therefore in hand during every update and is simply not used. Someone comparing the load average with the number of CPUs then gets a current figure beside an old one.

A concrete case shows it. Suppose the text at initialisation has the aggregate cpu line followed by cpu0 and cpu1. cpu_init stores 2. Later the machine gains cpu2 and cpu3, and the next update reads a text with four per-CPU lines. Under the present code ncpus is still 2 after that update and after all later ones. With the count taken in cpu_update it becomes 4 in that same update, and if cpu3 goes away again the following update stores 3.

The simplest place for the count is cpu_update itself, right after cpu_parse_stat, on the text that has just been read. That needs no second read of the file, and the count and the ticks describe the same moment. I considered asking the system for its number of online processors, but that would be a second source that could disagree with the per-CPU names counted at initialisation. Using cpu_count_cpus in both places keeps one definition of the figure.

The count in cpu_init stays. It gives the record a sensible value before the first update, and the function's results do not have to change. Only its comment becomes false, so it has to say that this is the first count and that updates renew it. The description at the top of the file also says that the CPUs are counted once, and it needs the same correction.

On a failed read, cpu_update returns early with ok set to 0 and touches nothing else. The new assignment sits after that return, so the last known count survives a failure. This fits the field table, where the ncpu row is marked kept_when_failed: the report goes on showing a number that was true at the last good read. There is also a gain for a failed initialisation, which sets ncpus to 0. Today a later successful update leaves that 0 in place, whereas now it replaces it with the real count.

Counting in each update makes the cost of cpu_count_cpus matter more than it did. Today it searches the string of names already seen for each new name, and since the names are normally all different, each search runs over the whole string. The work grows with the square of the number of CPUs. Once per process that is nothing, but on a machine with a few hundred CPUs I do not want to repeat it every cycle just to guard against duplicates that hardly ever occur.

The kernel normally lists the CPUs in ascending order, and that gives a cheap test. If a name carries a number above every number met so far, it cannot have been met before, because meeting it would have raised the highest number to at least its own. Such a name can be accepted without a search. Any other name, whether its number is not above the highest or it has no number at all, still goes through the search. I put this in a small struct, cpu_name_set, whose add says whether the name was new, so the counting function keeps only the test for the word and the increment.

The shortcut must not alter any result. Take the names cpu0, cpu2, cpu1 and cpu2 in that order. Both the present code and the new code give 3. In the new code cpu0 and cpu2 are accepted by number, cpu1 is searched for and not found, and the second cpu2 equals the highest number, so it is searched for and rejected. This works only because names accepted by number are also appended to the seen string. The blanks around each name stay too, since otherwise cpu1 would match inside cpu10.

Numbers need a little care. vorn_to_u64 reads leading digits and holds a value that is too large at the maximum, so two different huge numbers could compare equal. In that case the second is not above the highest and falls back to the text search, which tells them apart. The same holds for odd spellings such as cpu01 after cpu1. A separate flag records whether any number has been met, because 0 is a valid CPU number and cannot double as an empty state.

The return type is uint8_t, and the header documents the count as modulo 256. Updating it more often does not change that: 256 CPUs give 0 at initialisation today and will give 0 in an update as well. Widening the field would mean changing the record, which is a different matter. Likewise, a text without per-CPU lines counts as 0 in both places. I prefer that to keeping the earlier value, because a 0 from the parser cannot be told apart from a wrapped one.

The report needs no new row. The comment above the rows says that ncpus reaches the delta through the copy of the current sample, so a new count appears in the cycle that finds it, and that comment should say so. A test should pin down that a wrong ncpus placed in the record after cpu_init is corrected by a successful cpu_update. For cpu_count_cpus it should cover ascending names, names out of order, repeats, and cpu1 alongside cpu10.

@@ -1,7 +1,8 @@
 /*
  * Reads CPU time counters from /proc/stat and the load average from /proc/loadavg, and turns the
  * tick counts of two samples into percentage shares. cpu_init allocates the current, previous and
- * delta records and counts the CPUs once. cpu_update refills the current record every cycle.
+ * delta records and takes a first count of the CPUs. cpu_update refills the current record every
+ * cycle, the CPU count included, so CPUs taken online or offline at run time show in the report.
  * cpu_delta runs vorn_delta_step, which calls cpu_compute_delta only past iteration 0 and when
  * both samples are ok. The field table describes how the delta is reported and dumped, and the
  * kind registers the counter in core slot VORN_CORE_CPU.
@@ -29,25 +30,46 @@
                                                     &cpu_data::idle,   &cpu_data::iowait,  &cpu_data::irq,
                                                     &cpu_data::softirq, &cpu_data::steal, &cpu_data::guest};
 
+namespace {
+// The per-CPU names met so far in one /proc/stat text. The CPUs are counted every cycle, so the
+// usual ascending list must not cost a search of all earlier names for each new one.
+struct cpu_name_set {
+  std::string seen;
+  std::string key;
+  bool any_number = false;
+  uint64_t highest = 0;
+
+  // Takes in a name that starts with "cpu"; false when it was already there.
+  bool add(std::string_view name) {
+    // Blanks around each name keep "cpu1" from matching inside " cpu10 ".
+    key.assign(1, ' ');
+    key.append(name);
+    key.push_back(' ');
+    bool numbered;
+    uint64_t number = vorn_to_u64(name.substr(3), &numbered);
+    if (numbered && (!any_number || number > highest)) {
+      // Meeting this name earlier would have raised highest to its number, so it is new.
+      any_number = true;
+      highest = number;
+    } else if (seen.find(key) != std::string::npos) {
+      return false;
+    }
+    // Names accepted by their number are kept too, for the searches of later names.
+    seen += key;
+    return true;
+  }
+};
+}  // namespace
+
 uint8_t cpu_count_cpus(std::string_view stat) {
-  // Names already counted; /proc/stat lists each CPU once, the list only
-  // guards against repeats.
-  std::string seen;
+  // /proc/stat lists each CPU once, the set only guards against repeats.
+  cpu_name_set names;
   uint8_t n = 0;
   vorn_for_lines(stat, [&](std::string_view line) {
     std::string_view word = vorn_next_word(line);
     // The length test excludes the aggregate "cpu" line, so any longer word starting with "cpu",
     // such as cpu0, is counted.
-    if (word.size() > 3 && word.starts_with("cpu")) {
-      // Blanks around each name keep "cpu1" from matching inside " cpu10 ".
-      std::string key(1, ' ');
-      key.append(word);
-      key.push_back(' ');
-      if (seen.find(key) == std::string::npos) {
-        seen += key;
-        n++;
-      }
-    }
+    if (word.size() > 3 && word.starts_with("cpu") && names.add(word)) n++;
     return true;
   });
   return n;
@@ -102,7 +124,8 @@
     d->ncpus = 0;
     return 0;
   }
-  // The CPU count is taken only here; cpu_update never changes it.
+  // The first CPU count, for the time before the first update; every successful cpu_update
+  // renews it.
   d->ncpus = cpu_count_cpus(text);
   d->ok = 1;
   return 1;
@@ -113,13 +136,17 @@
   if (!d) return 0;
   static std::string text;
   if (!vorn_read_file("/proc/stat", text)) {
-    // The stale tick fields stay in place, and ok 0 makes the next delta unreportable.
+    // The stale tick fields and the last known CPU count stay in place, and ok 0 makes the next
+    // delta unreportable.
     d->ok = 0;
     return 0;
   }
   // A load-average read failure gives 0 but does not clear ok.
   d->lavg = load_average();
   cpu_parse_stat(text, *d);
+  // Counted from the same text as the ticks, so the count follows CPUs that were taken online or
+  // offline since the last cycle.
+  d->ncpus = cpu_count_cpus(text);
   d->ok = 1;
   return 1;
 }
@@ -150,7 +177,8 @@
 using enum vorn_measure;
 constexpr const char *share = "share of the interval's CPU time, in percent of all cores together";
 // lavg and ncpus reach the delta through start's copy of the current sample, not through
-// cpu_compute_delta.
+// cpu_compute_delta, so a changed CPU count is reported in the cycle that finds it. After a failed
+// read the copy still holds the last known count.
 constexpr vorn_field cpu_rows[] = {
     vorn_f<&R::lavg>("lavg", dbl, level, vorn_unit::none, "load average over the last minute").kept_when_failed(),
     vorn_f<&R::ncpus>("ncpu", int64, level, vorn_unit::none, "number of CPUs").named("cpus").kept_when_failed(),
